The delay's mix slider defaults to one third and has a grid in thirds, but a mix entered as a percentage cannot land there. Entering 33 % gives a value beside the default, and 67 % misses the two-thirds line in the same way. Entering one of these thirds as a rounded percentage, such as 33, 33.3, 67 or 66.7, should select the exact third, so that a user can return to the default by hand. Accept that exactly 0.33 or 0.67 can then no longer be entered. The displayed text, other percentages and the remaining sliders should stay as they are.

The mix slider is created with a default of `1.0f / 3.0f`, a range of 0 to 1 and `StringFormatters::PercentFormatter`. Its minor grid is then set to `1.0f / 3.0f`, and the comment beside it says that this puts the default on the grid. One third and two thirds are therefore meant to be the landmarks of this slider, together with its two ends.

The formatter works against that. A `StringFormatter` here both produces the text and rounds entered values through `Quantize`, and `PercentFormatter` passes that call to `QuantizePercent`. Its exact precision still has to be checked, but it probably keeps a fixed number of decimals. No finite decimal equals one third, so an entered percentage cannot give the default whatever that precision is.

Take 0.33 as the value reaching `Quantize`. With the present formatter it probably stays 0.33, which is about 0.0033 below the default and the grid line. With the new one, the shared formatter still rounds first, and then 0.33 is recognised as one third rounded to a whole percent, so the result is `MixThird`. The same happens to 0.67, which becomes `2.0f * MixThird`, and to 0.333 and 0.667 if the shared rounding keeps that many decimals.

I considered changing the range, the grid or the default so that everything falls on whole percentages. A default of 0.33 would be easy to type, but it would alter the sound of every new delay and disagree with the effect's own initial mix. The thirds are deliberate, so it is the entry of values that should adapt to them.

Another possibility is to snap inside the setter that `Bind` installs. That setter is the general write path, so curves and automation could pass through it as well, and a smooth sweep would get small steps near the thirds. The formatter is the place that already decides how an entered number is rounded, so a special formatter for this slider keeps the effect local. Whether some drag code also calls `Quantize` should be checked, but landing on a grid line would be harmless there.

The new class derives from `StringFormatter` and overrides just `Format` and `Quantize`, the same two members that `PercentFormatter` overrides. `Format` forwards to the shared instance with the same value and mode, so the text for any given value is identical to today's. Forwarding also avoids repeating the number of decimals, which the shared instance receives at its construction. I keep the class in an unnamed namespace in this source file, since it serves one slider of one effect.

The simplest rule would be to snap anything within half a percent of a third. I reject it because it would swallow 33.5 %, which is a legitimate different value if the shared formatter preserves it. Instead I compare with the third rounded to 0, 1, 2 and 3 decimals of a percent, using scales from 100 to 100000. The tolerance of 0.00001 absorbs float error, and it also lets the exact third match, because its form at the last scale, 0.33333, is only about 0.0000033 away. So confirming an unchanged default keeps it exact too.

The list of thirds deliberately omits 0 and 1. Both are whole percentages, so the shared rounding can already represent them, and treating them specially would gain nothing. Truncated input such as 0.66 is not a rounded form of two thirds and stays with the shared result, because a user who types 66 may well mean 66. The cost is that exactly 0.33 and 0.67 are no longer reachable by entry; the difference in the mix is about a third of a percent, which I consider a fair price for reaching the default.

The slider takes the formatter by reference and probably keeps that reference, so the instance must outlive the parameter set. A namespace-scope constant does. The formatter has no state of its own, and it touches the shared percent formatter only when it is called. The default, the grid step and the snapping targets should all come from one constant, so that the returned third is the very same float as the default and not merely close to it.

A test should take the mix description's formatter and check that `Quantize` returns exactly `1.0f / 3.0f` for 0.33, 0.333 and the default itself, and exactly `2.0f / 3.0f` for 0.67. It should also check that 0, 0.32, 0.5, 0.66 and 1 give the same results as the shared percent formatter, and that `Format` agrees with it for a few values. The saved form of the effect is not involved: a project that holds a mix of 0.33 keeps it until someone enters a new value.

@@ -3,12 +3,18 @@
  * adds the panel control, then the mode list, the sliders and the filter switch, each bound to
  * accessors of DelayEffect; the two filter sliders come from the base class. The resulting set is
  * shared by all delay objects, so its callbacks receive the object in question as a provider.
+ * The mix slider has a formatter of its own, defined here, through which an entered percentage can
+ * reach the exact thirds of its grid.
  */
 #include "generators/effects/DelayEffect.h"
+
+#include <cmath>
+#include <string>
 
 #include "ostracore/binding/OstraCore.h"
 #include "model/instruments/EffectType.h"
 #include "model/project/ProjectBuffer.h"
+#include "platform/formatters/StringFormatter.h"
 #include "platform/formatters/StringFormatters.h"
 
 namespace ostra {
@@ -30,6 +36,53 @@
                                                    {"FilterQLabel", &FilterQLabel},
                                                    {"FilterQTooltip", &FilterQTooltip}}};
 
+namespace {
+
+// The default of the mix slider and the step of its grid.
+constexpr float MixThird = 1.0f / 3.0f;
+
+// Shows the mix as the shared percent formatter does. One third and two thirds have no finite
+// decimal form, so an entered value that is a rounded form of either becomes the exact third.
+class DelayMixFormatter : public StringFormatter {
+public:
+    std::string Format(float value, StringFormatMode mode) const override
+    {
+        return StringFormatters::PercentFormatter.Format(value, mode);
+    }
+
+    float Quantize(float value) const override
+    {
+        const float quantized = StringFormatters::PercentFormatter.Quantize(value);
+        for (const float third : Thirds) {
+            if (IsRoundedForm(quantized, third))
+                return third;
+        }
+        return quantized;
+    }
+
+private:
+    // The ends of the range are whole percentages and need no help.
+    static constexpr float Thirds[] = {MixThird, 2.0f * MixThird};
+    // Covers float error, and lets the exact third match its own longest form.
+    static constexpr float Tolerance = 0.00001f;
+
+    // Tries the third rounded to 0, 1, 2 and 3 decimals of a percent. Neighbours such as 33.5 %
+    // match none of these and stay as entered.
+    static bool IsRoundedForm(float value, float third)
+    {
+        for (float scale = 100.0f; scale <= 100000.0f; scale *= 10.0f) {
+            if (std::abs(value - std::round(third * scale) / scale) < Tolerance)
+                return true;
+        }
+        return false;
+    }
+};
+
+// At namespace scope, so that it outlives every use by the shared parameter set.
+const DelayMixFormatter MixPercentFormatter{};
+
+} // namespace
+
 DelayEffectParameters::DelayEffectParameters() : ResonantFilterParameters(EffectType::Delay)
 {
     using D = DelayEffect;
@@ -41,10 +94,10 @@
                          OstraCore::PARAM_DEL_MODE, 0);
     Bind(mode, &D::Mode, &D::SetMode);
 
-    auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, 1.0f / 3.0f, 0.0f, 1.0f, StringFormatters::PercentFormatter,
+    auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, MixThird, 0.0f, 1.0f, MixPercentFormatter,
                                OstraCore::PARAM_DEL_MIX, 1);
-    // Thirds, so the default mix sits on the grid.
-    mix.SetMinorGrid(1.0f / 3.0f);
+    // Thirds, so the default mix sits on the grid; the formatter lets entered values reach it too.
+    mix.SetMinorGrid(MixThird);
     Bind(mix, &D::Mix, &D::SetMix);
 
     // The formatter shows seconds, so the longest delay offered is one second.
